Sprites on child objects of a 2D body that interpolates or extrapolates are drawn at the last physics step, while a sprite on the body's own object is drawn at the blended pose. Attached parts therefore jitter against the object they belong to. A sprite should follow the drawn pose of the nearest enabled body on its own object or an ancestor, swinging around that body as it turns. A disabled body should not stop that search. With several cameras, the per-camera culling should judge the sprite where it is drawn, so instance counts may shift slightly.

The need comes from how a sprite finds its body. `BodyOf` scans the components of the sprite's own `SceneObject` and nothing else. If no `Rigidbody2D` is there, it returns null and the instance is built from `LocalToWorld()` as it stands. That matrix holds the pose of the last physics step, because a body moves its object's transform and children derive their world pose from it.

The result is that two sprites on one moving thing are drawn at two different moments. The sprite on the body's object goes through `DrawPose` and lands between steps, while a sprite on a child stays at the step. The distance between them changes with `alpha`, which shows up as jitter whenever frames and steps do not line up.

Take a body whose last step is at (10, 0) with rotation 0, drawn at (9.5, 0), and a child sprite whose world position is (11, 0). Today the body's sprite is drawn at x 9.5 and the child's at x 11, so the gap is 1.5 units instead of the 1 unit that the hierarchy says. With the body's motion applied to the child, its offset of (1, 0) is added to (9.5, 0) and it is drawn at (10.5, 0).

Rotation makes the fault more visible. Suppose the same body has rotation 40 degrees and is drawn at 30, so the turn is -10 degrees. The child's offset of (1, 0) becomes about (0.985, -0.174), and the child belongs at about (10.485, -0.174). The present block could not simply be reused for an ancestor's body, because it overwrites column 3 with the drawn position, which would stack every child on the body's centre.

So I treat interpolation as a rigid motion in the world x-y plane: a turn about the body's stepped position, then a shift that carries that position to the drawn one. Directions, which are columns 0 to 2, only turn. Positions turn about the pivot and shift. Applying this to the finished world matrix works at any depth of hierarchy and leaves local scales and rotations alone, so I do not have to rebuild the child's matrix from its parents.

For the pivot I could call `body->Position()`, but I read it from column 3 of the body object's `LocalToWorld()` instead. When the sprite sits on the body's own object, that is the same matrix the sprite uses, so the offset is exactly zero and the drawn position comes out as the one `DrawPose` gave. If the physics world's position and the transform ever differed a little, `Position()` would bring that difference into sprites that are placed correctly now. The angle still comes from `drawnAngle - body->Rotation()`, as before.

The search goes from the object up through `Transform::Parent()` and takes the nearest enabled body. An enabled body always ends the search, even when its `DrawPose` returns false. A child with its own simulated body and no interpolation has its pose set by that body, so borrowing an ancestor's motion would be wrong, and its sprite stays at the plain transform.

A disabled body is different. Today it yields null and the sprite is drawn at the plain transform. Once ancestors count, a disabled body on a child should not cut the child off from the body that is really moving it, so the search passes over it. Without an enabled body further up, or a second enabled one on the same object, the outcome is what it is now. The comment that says a disabled body means the plain transform has to change with this.

Per-camera culling has the same confusion between stepped and drawn poses. When `cullPerCamera` is set, `WorldBounds` gives the box at the transform, and that box is tested against this camera's frustum before the interpolated pose is even worked out. Near the edge of a view, a sprite can be dropped although its drawn quad would reach into the picture. Extending the motion to children would let more sprites run into this, so I want to settle it in the same place.

For example, say the child at x 11 has a box with a half width of 0.5 and the camera's right edge is at x 10.2. The stepped box spans 10.5 to 11.5 and fails the test, so the sprite is skipped. The drawn box spans 10 to 11 and touches the view, so the sprite is now added. The reverse also happens: a sprite whose stepped box touches the view but whose drawn box does not is now left out, which can change the instance count for that camera.

After a turn the box is no longer aligned with the axes, so it has to grow to enclose the turned one. The new half width is the absolute cosine times the old half width plus the absolute sine times the old half height, and the half height follows the same rule with the two swapped. With halves of 0.5 and a turn of 10 degrees, both become about 0.579. This can keep a sprite that lies just outside, but it does not drop one whose box reaches the view. `IsVisible` still comes first and is set by the visibility pass from the transform's bounds, so this refines the test for one camera and not the answer for all of them together.

The motion therefore has to be known before the camera test, so the pose lookup moves ahead of it in the loop. With a single camera this costs nothing extra, since every visible sprite needed the lookup anyway. With several cameras, a sprite that is then culled has paid for a `DrawPose` call. A sprite without any body now also walks its whole parent chain. Each step is a pointer comparison per component, and sprites on an enabled body's own object, such as pearls, still stop at the first object. I keep the exact type comparison for that reason and leave out any cache until there is evidence that deep hierarchies matter.

I considered leaving `BodyOf` alone and having scenes put a body on every visible part, but that would change the physics to fix drawing. I also considered moving the child transforms to the drawn pose for the length of the frame. That would raise `Version()` and make the physics world believe that user code had moved things, so the correction belongs in the instance data and nowhere else.

A test should pin down the drawn position of a child one unit from a body, once with pure translation and once with the -10 degree turn, and check that a sprite on the body's own object keeps exactly the position from `DrawPose`. It should cover a grandchild, a child whose own body is disabled, and a child whose own enabled body does not interpolate. For culling, two cameras with a sprite just across the edge of one of them are enough to check both directions. The z coordinate should stay as placed in all of these cases.

@@ -4,6 +4,9 @@
  * it if needed and draws it. An instance holds three rows of a world matrix, a colour, and params:
  * shape, shine, sorting order and submission number. The fragment shader cuts the shape out of the
  * quad, so its edges need no extra geometry.
+ *
+ * Between physics steps, a sprite carried by a 2D body follows the pose that the body is drawn at,
+ * whether the body is on the sprite's own object or on an ancestor.
  */
 #include "engine/render/sprite_pass.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/math/mathf.h"
 #include "core/object/scene_object.h"
+#include "core/object/transform.h"
 #include "core/physics/physics2d.h"
 #include "core/render/renderer.h"
 #include "engine/render/gpu_instances.h"
@@ -120,15 +124,69 @@
 
 namespace {
 
-// The 2D body of a sprite's object, found by exact type (no casts: this runs
-// for every pearl every frame).
-const Rigidbody2D* BodyOf(const SceneObject& o) {
-  // A type derived from Rigidbody2D would not match. The search ends at the first body, and a
-  // disabled one counts as none, so its sprite is drawn at the plain transform.
+// The 2D body that carries an object: its own, or else the nearest ancestor's, found by exact type
+// (no casts: this runs for every pearl every frame).
+const Rigidbody2D* CarryingBody(const SceneObject& o) {
+  // A type derived from Rigidbody2D would not match. A disabled body counts as none, and the search
+  // goes on past it, since the object then moves with its parent.
   const TypeInfo* bodyType = &Rigidbody2D::StaticType();
-  for (const auto& c : o.Components())
-    if (&c->GetType() == bodyType) return c->Enabled() ? static_cast<const Rigidbody2D*>(c.get()) : nullptr;
+  for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
+    for (const auto& c : t->Owner().Components())
+      if (&c->GetType() == bodyType && c->Enabled()) return static_cast<const Rigidbody2D*>(c.get());
   return nullptr;
+}
+
+// What takes a body, and everything it carries, from the pose of its transform to the pose it is
+// drawn at: a turn about the world z axis through `pivot`, then the shift from `pivot` to `drawn`.
+// World z never changes.
+struct DrawMotion {
+  Vec2 pivot;
+  Vec2 drawn;
+  float cosTurn = 1;
+  float sinTurn = 0;
+
+  // For directions, which have no position to shift.
+  void Turn(float& x, float& y) const {
+    float turnedX = cosTurn * x - sinTurn * y;
+    y = sinTurn * x + cosTurn * y;
+    x = turnedX;
+  }
+
+  // For points. The pivot itself lands exactly on `drawn`.
+  void Move(float& x, float& y) const {
+    x -= pivot.x;
+    y -= pivot.y;
+    Turn(x, y);
+    x += drawn.x;
+    y += drawn.y;
+  }
+
+  // For axis-aligned boxes. The result is the axis-aligned box around the turned one, so it can be
+  // larger than needed but never too small.
+  void MoveBox(Vec3& center, Vec3& halfExtents) const {
+    Move(center.x, center.y);
+    float c = std::fabs(cosTurn), sn = std::fabs(sinTurn);
+    halfExtents = Vec3{c * halfExtents.x + sn * halfExtents.y, sn * halfExtents.x + c * halfExtents.y,
+                       halfExtents.z};
+  }
+};
+
+// Works out the motion for a sprite on object `o`. Returns false when there is none to apply: no
+// body carries the object, or the body has nothing to blend.
+bool FindDrawMotion(const SceneObject& o, float alpha, DrawMotion& motion) {
+  const Rigidbody2D* body = CarryingBody(o);
+  float drawnAngle = 0;
+  if (!body || !body->DrawPose(alpha, motion.drawn, drawnAngle)) return false;
+  // The pivot comes from the matrix, not from the physics world: for a sprite on the body's own
+  // object it is then the sprite's own position, bit for bit.
+  const Mat4& m = body->GetTransform().LocalToWorld();
+  motion.pivot = Vec2{m.at(0, 3), m.at(1, 3)};
+  // World matrices already contain the body's current rotation, so only the difference is applied.
+  // Drawn at 30 degrees with the body at 40, the turn is -10 degrees, about -0.175 radians.
+  float turn = (drawnAngle - body->Rotation()) * kDeg2Rad;
+  motion.cosTurn = std::cos(turn);
+  motion.sinTurn = std::sin(turn);
+  return true;
 }
 
 }  // namespace
@@ -137,38 +195,25 @@
   Frustum frustum = Frustum::FromViewProjection(m_View->viewProjection);
   for (SpriteRenderer* s : sprites) {
     if (!s->IsVisible()) continue;
+    DrawMotion motion;
+    const bool moved = FindDrawMotion(s->Owner(), alpha, motion);
     // IsVisible answers for the cameras together; with several, the box is tested against this
-    // camera's frustum as well.
+    // camera's frustum as well, at the place where the sprite is drawn.
     if (m_View->cullPerCamera) {
       Vec3 c, h;
       WorldBounds(*s, c, h);
+      if (moved) motion.MoveBox(c, h);
       if (!frustum.IntersectsBox(c, h)) continue;
     }
     const Mat4& m = s->GetTransform().LocalToWorld();
     float rows[3][4];
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 4; ++col) rows[row][col] = m.at(row, col);
-    // A body that interpolates is drawn at its pose between the last two
-    // steps: the world matrix turned about z by the difference of angles and
-    // moved to the drawn position (z stays as placed).
-    Vec2 drawnPos;
-    float drawnAngle = 0;
-    const Rigidbody2D* body = BodyOf(s->Owner());
-    if (body && body->DrawPose(alpha, drawnPos, drawnAngle)) {
-      // The matrix already contains the body's current rotation, so only the difference is
-      // applied. Drawn at 30 degrees with the body at 40, the turn is -10 degrees, about -0.175
-      // radians.
-      float turn = (drawnAngle - body->Rotation()) * kDeg2Rad;
-      float c = std::cos(turn), sn = std::sin(turn);
-      // Columns 0 to 2 are the object's axes, and turning their x and y parts rotates them about
-      // the world z axis. Column 3 is the position, which is replaced below rather than turned.
-      for (int col = 0; col < 3; ++col) {
-        float x = rows[0][col], y = rows[1][col];
-        rows[0][col] = c * x - sn * y;
-        rows[1][col] = sn * x + c * y;
-      }
-      rows[0][3] = drawnPos.x;
-      rows[1][3] = drawnPos.y;
+    // Columns 0 to 2 are the object's axes, which only turn with the body. Column 3 is the
+    // position, which swings about the body and shifts with it (z stays as placed).
+    if (moved) {
+      for (int col = 0; col < 3; ++col) motion.Turn(rows[0][col], rows[1][col]);
+      motion.Move(rows[0][3], rows[1][3]);
     }
     Instance inst;
     // Scale the x and y axes by the sprite's size.
